Two histogrammer tests promise more than they verify. The trimmed-window test still passes if the used-bin count is left unchanged instead of falling back to full memory, and unexpected warnings on refused channel settings go unnoticed. Both tests should catch such regressions.

TrimmedWindowUnsupportedKeepsTheBounds makes the USED_BINS write fail and then expects getUsedBins() to be 1024, the full memory. It calls load() without a Setup, and the fixture's default USED_BINS register value gives a count of 1024 from the start. The expected result therefore equals the starting value. If the fallback were broken so that the old count survived, the count would go from 1024 to 1024 and the test would still pass. The test name also promises that the bounds are kept, but of the returned bounds only binWidth is compared.

I start this test with usedBinsReg set to 99, which means 100 bins because the register holds the count minus one. A fallback that keeps the old count now returns 100 and fails against 1024, while a correct fallback still gives 1024. An ASSERT_EQ on the initial 100 guards the precondition, so the check cannot quietly lose its meaning again. I could instead reach a small count by setting a narrow window first, but that makes the test depend on a second successful setBoundsRaw call. For the request of -1000 to 3000 I also compare left, right and the OFFSET_LO register, which should hold 1000. The edges are programmed apart from the used-bin count, so the failed write should not affect them.

In the refusal branch of the channel test, the comment says that only the out-of-range channel logs a warning, yet logs.warnings() is compared only when c.ce.channel is 8. If a refused setting on channel 3 started to log a warning, the present condition would skip the comparison and the test would pass. I build the expected list for every refused case: one entry for channel 8, an empty list otherwise. The same warning on channel 3 then fails against the empty list.

The expectation of no warning rests on that comment, and the 1024 rests on the existing comment and the warning about using full memory. Neither expectation asks for new behaviour from the histogrammer. The LogCapture in the trimmed-window test is created after loading, so messages from construction with the smaller count do not enter its comparison.

@@ -219,14 +219,21 @@
   EXPECT_EQ(*h2.getBoundsRaw().binWidth, std::uint64_t{1} << 63);
 }
 
-// The failing USED_BINS write does not undo the window: the width stays 4 and the length 4000. The
-// used-bin count falls back to the full 1024 and one warning is logged.
+// The failing USED_BINS write does not undo the window: the edges stay -1000 and 3000, the width 4
+// and the length 4000. The used-bin count falls back to the full 1024 and one warning is logged.
+// The count starts at 100, so a fallback that merely keeps the old count is noticed.
 TEST_F(HistogrammerTest, TrimmedWindowUnsupportedKeepsTheBounds) {
-  Hist& h = load();
+  Setup s;
+  s.usedBinsReg = 99;
+  Hist& h = load(s);
+  ASSERT_EQ(h.getUsedBins(), 100u);
   dev->failNext(kHistBase + Hist::USED_BINS, make_error_code(xfer_error::slverr));
   LogCapture logs;
   const Raw got = h.setBoundsRaw(-1000, {}, 3000);
+  EXPECT_EQ(*got.left, -1000);
   EXPECT_EQ(*got.binWidth, 4u);
+  EXPECT_EQ(*got.right, 3000);
+  EXPECT_EQ(reg(Hist::OFFSET_LO), 1000u);
   EXPECT_EQ(reg(Hist::LENGTH_LO), 4000u);
   EXPECT_EQ(h.getUsedBins(), 1024u);
   EXPECT_EQ(logs.warnings(),
@@ -308,9 +315,9 @@
       EXPECT_EQ(c.measure ? h.getMeasCh() : h.getRefCh(), before);
       // Only the out-of-range channel also logs a warning. The message shows this TDC has channels
       // 0 to 7.
-      if (c.ce.channel == 8) {
-        EXPECT_EQ(logs.warnings(), std::vector<std::string>{"Invalid channel number 8"});
-      }
+      std::vector<std::string> warnings;
+      if (c.ce.channel == 8) warnings.push_back("Invalid channel number 8");
+      EXPECT_EQ(logs.warnings(), warnings);
     } else {
       set();
       EXPECT_EQ(writesTo(reg), std::vector<std::uint32_t>{c.written});
